The scan agreement test has no layout aimed at the end of the file. It should also cover a file shorter than a chunk, one that ends exactly where a chunk does and one that ends a byte later, each with acceptable windows right up to its last byte, because end-of-file handling is easy to get wrong.

The opening comment says that the windows are placed where chunks and the reads inside them begin, and the two layouts run with `Only80Track2Side` on unmixed windows, `DenseWindows` and `LoneWindowsAtReadBoundaries`, follow that plan. Neither is built around the place where the file stops. `ExtractImages` promises that every byte position is tested once and that positions outside the file read as zero. The end of the file is where both promises are most at risk: a short read, an empty last read or stale bytes in the buffer could lose a window or spoil the tail of an image.

I want one generator that takes the file size as a template argument, since `make` is a plain function pointer without parameters. It counts windows back from the end in steps of 4096 bytes. A planted window reaches 17 bytes past its disk-type byte, so the last one goes at `Size - 18` and its final byte is the file's final byte. Stretching the existing layouts to other sizes would change what they cover now, so I leave them alone. Fourteen windows match the number of images that the test body should require at least, which I still have to check, and they keep the amount of image data written modest.

Three sizes matter. With 55,000 bytes the file is shorter than one chunk of 655,360. Its earliest window is at 1,734, so that image starts at offset -541 and also runs past the end of the file. With `2 * T`, which is 1,310,720 bytes, the file ends exactly on a chunk end. The last window is at 1,310,702 and its image starts at 1,308,427. Under the present layouts none of these files is scanned.

With `2 * T + 1` the last window is at 1,310,703 and its deleted-files byte is at 1,310,720, the only byte of the file in the next chunk. A scan that drops that byte may still accept the window, because the byte is zero, but the position itself has to be tested like any other. The existing comparison of offsets and bytes should pin all this down without new checks. The opening comment has to mention the end of the file as well.

@@ -1,6 +1,7 @@
 // The scan against the plainest possible reading of what it must do: test
 // every position of the file, with zeros outside it. Random files with many
-// acceptable windows, placed where chunks and the reads inside them begin.
+// acceptable windows, placed where chunks and the reads inside them begin, and
+// where the file ends.
 
 #include "extract_images.h"
 #include "test_support.h"
@@ -75,6 +76,16 @@
   return file;
 }
 
+// Windows every 4 KiB back from the end of a file of `Size` bytes, the last
+// byte of the last one being the file's last: every image runs on past the
+// end, into zeros.
+template <std::size_t Size>
+Bytes WindowsUpToTheEnd() {
+  Bytes file = RandomBytes(Size);
+  for (std::size_t k = 0; k < 14; ++k) PlantWindow<false>(file, Size - 18 - k * 4096);
+  return file;
+}
+
 struct AgreementCase {
   const char* name;
   Bytes (*make)();
@@ -140,6 +151,13 @@
         AgreementCase{"DenseWindows", DenseWindows<false>, GeometryChoice::Only80Track2Side},
         AgreementCase{"LoneWindowsAtReadBoundaries", LoneWindowsAtReadBoundaries<false>,
                       GeometryChoice::Only80Track2Side},
+        // Files shorter than a chunk, ending where one does, and a byte later.
+        AgreementCase{"WindowsUpToTheEndOfAShortFile", WindowsUpToTheEnd<55'000>,
+                      GeometryChoice::Only80Track2Side},
+        AgreementCase{"WindowsUpToAChunkEnd", WindowsUpToTheEnd<2 * T>,
+                      GeometryChoice::Only80Track2Side},
+        AgreementCase{"WindowsUpToAByteAfterAChunkEnd", WindowsUpToTheEnd<2 * T + 1>,
+                      GeometryChoice::Only80Track2Side},
         // Windows of every geometry, every geometry looked for.
         AgreementCase{"DenseMixedWindowsAnyGeometry", DenseWindows<true>, GeometryChoice::Any},
         AgreementCase{"LoneMixedWindowsAnyGeometry", LoneWindowsAtReadBoundaries<true>,
